On Windows, an output path that is empty or not valid UTF-8 is reported as a place where a new file can be made, and creating a file there can be reported as a name clash because of an older error. Such paths should be refused as unreachable, with an error code that belongs to them.

Wide gives an empty string for a path that is empty or malformed. KindOf passes that string straight to GetFileAttributesW, which fails, so the answer is PathKind::kMissing. By the interface that means a new regular file will be made, which cannot happen here. PathKind::kUnreachable exists for a path the system will not look up, and it fits this case. For an empty target the difference matters more: the temporary name is probably built from the target path, so a temporary file could be created before the final move fails.

CreateExclusive does check for the empty string, but in the same condition as _wsopen_s. When widePath is empty, _wsopen_s is not called, yet the next line still reads errno, which then holds whatever an earlier call left. If that is EEXIST, the result is kNameTaken, which tells the caller that another name may work. ReplacingFile asks KindOf first, but CreateExclusive should be right by itself, so I give the empty string its own branch ahead of the open. Clearing errno at the top would also avoid the false clash, but it would leave a failure without a reason.

Take "out\xFF.png", which is not valid UTF-8. KindOf returns kMissing today and will return kUnreachable. With errno at EEXIST beforehand, CreateExclusive returns kNameTaken today; it will return kFailed with errno set to ENOENT. The empty path gives the same results in both functions.

I set ENOENT in KindOf too, because GetFileAttributesW reports through GetLastError and leaves errno alone, and a caller may look at errno after a refusal. A well-formed path that names nothing still gives kMissing, and a real clash in _wsopen_s still gives kNameTaken. A Windows test should set errno to EEXIST, pass both bad paths to both functions and check the result and errno, then confirm that an existing file still yields kNameTaken. How ReplacingFile words its refusal of kUnreachable still has to be checked.

@@ -44,7 +44,13 @@
   std::string ResolveLinks(const std::string& path) override { return path; }
 
   PathKind KindOf(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const std::wstring widePath = Wide(path);
+    if (widePath.empty()) {
+      // Empty or malformed: no file can be made there either.
+      errno = ENOENT;
+      return PathKind::kUnreachable;
+    }
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       return PathKind::kMissing;
     }
@@ -54,9 +60,13 @@
 
   CreateResult CreateExclusive(const std::string& path, std::FILE*& file) override {
     const std::wstring widePath = Wide(path);
+    if (widePath.empty()) {
+      // Nothing is opened, so errno would still tell of some earlier call.
+      errno = ENOENT;
+      return CreateResult::kFailed;
+    }
     int descriptor = -1;
-    if (widePath.empty() ||
-        _wsopen_s(&descriptor, widePath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+    if (_wsopen_s(&descriptor, widePath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                   _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
       return errno == EEXIST ? CreateResult::kNameTaken : CreateResult::kFailed;
     }
